The generated art tests build the hexagon tile but leave out the hexagon pillar used by the sinking floors. A pillar with broken geometry, corners that miss the shared physics hull, or sides no darker than the band round its top would go unnoticed here. Cover the pillar for well-formed geometry, for the same corners and size as the prism, and for darker sides below its collar.

The table of mesh recipes starts with a hex tile from `BuildHexPrism(1.0f, 0.5f)` and goes on to the square tile and the island, with no row for `BuildHexPillar`. That function promises more than the prism does. It has to keep the prism's corners and its two sub-meshes, run the outline band `kPillarCollar` (0.3) down the sides, and paint the sides below that a shade darker through vertex colours. The physics layer uses `HexPrismHullPoints` for pillars too, so a pillar whose corners drifted would be drawn in one place and collided with in another.

The general geometry belongs in the table, because each row there already carries a sub-mesh count and a flat flag. A row for radius 1 and height 4 with 2 sub-meshes and flat normals is enough. The two promises that are specific to the pillar need a test of their own. I could loop the existing hull test over both builders, but the colour check has no meaning for a plain prism, so a separate test keeps each failure easy to read.

For the shape, I compare the pillar's bounds with those of a prism of the same radius and height, and I require a mesh vertex at every hull point. With radius 1.5 and height 4, one of those points is (1.5, -4, 0). Matching bounds alone would miss a corner that moved inside the box, and the hull points alone would miss a vertex sticking out of it. Comparing with the prism also avoids writing its dimensions out a second time.

For the colours, I look only at side faces, which I pick by a face normal with a small y, so the top and any bottom face stay out. I sort them by the mean height of their three corners. A triangle in the collar averages -0.1 or -0.2, while one running from -0.3 to -4 averages about -1.53 or -2.77, so the boundary at -0.3 is never a close call. Each triangle's shade is the sum of its corners' red, green and blue. I compare the brightest triangle below with the darkest in the collar and do not fix an exact shade, since the contract says only that the lower sides are darker. Summing whole triangles would also accept a gradient that starts at the collar's own colour.

Suppose the darker paint were lost and all the sides were white. No pillar row or pillar test exists at present to notice it. In the new test both groups would hold the shade 9, and 9 is not less than 9, so it fails. With lower sides at 0.8 per channel the comparison is 7.2 against 9, and it passes. Both groups must also be non-empty, because a pillar without a separate collar would otherwise leave nothing to compare. The colour list has to match the vertex count before I index it.

@@ -45,6 +45,7 @@
 std::vector<MeshCase> AllMeshes() {
   std::vector<MeshCase> cases{
       {"hex tile", [] { return BuildHexPrism(1.0f, 0.5f); }, 2, true},
+      {"hex pillar", [] { return BuildHexPillar(1.0f, 4.0f); }, 2, true},
       {"square tile", [] { return BuildSquareTile(2.0f, 0.4f); }, 2, true},
       {"island", [] { return BuildIsland(8.0f, 5.0f, 7); }, 2, true},
       {"bean", [] { return BuildCharacterMesh(); }, 3, true},
@@ -213,6 +214,39 @@
       ASSERT_LE(v.x * std::cos(a) + v.z * std::sin(a), r * std::sqrt(3.0f) / 2 + 1e-4f);
     }
   }
+}
+
+TEST(GeneratedArtTest, HexPillarKeepsThePrismsCornersAndDarkensBelowItsCollar) {
+  const float r = 1.5f, h = 4.0f;
+  const auto mesh = BuildHexPillar(r, h);
+  // Pillars share the prism's physics hull, so they must fill the same box and have its corners.
+  const Bounds prism = BuildHexPrism(r, h)->bounds();
+  EXPECT_LT(Vector3::Distance(mesh->bounds().min(), prism.min()), 1e-4f) << mesh->bounds();
+  EXPECT_LT(Vector3::Distance(mesh->bounds().max(), prism.max()), 1e-4f) << mesh->bounds();
+  for (const Vector3& p : HexPrismHullPoints(r, h)) {
+    EXPECT_TRUE(std::any_of(mesh->vertices().begin(), mesh->vertices().end(),
+                            [&](const Vector3& v) { return Vector3::Distance(v, p) < 1e-4f; })) << p;
+  }
+  ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
+  // The shade of each side triangle: its three corners' channels added up, so 9 for plain white.
+  std::set<float> collar, below;
+  const std::vector<int> t = mesh->triangles();
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    // Faces that look up or down are not sides.
+    if (std::abs(FaceNormal(*mesh, t, i).normalized().y) > 0.5f) continue;
+    float y = 0.0f, shade = 0.0f;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t at = static_cast<std::size_t>(t[i + k]);
+      const Color c = mesh->colors()[at];
+      y += mesh->vertices()[at].y / 3.0f;
+      shade += c.r + c.g + c.b;
+    }
+    (y > -kPillarCollar ? collar : below).insert(shade);
+  }
+  ASSERT_FALSE(collar.empty());
+  ASSERT_FALSE(below.empty());
+  // Sets are sorted, so this compares the brightest side below with the darkest of the collar.
+  EXPECT_LT(*below.rbegin(), *collar.begin());
 }
 
 TEST(GeneratedArtTest, TileThemesHaveALighterTopAndDarkerOutline) {
